With the image fitted to the window, enlarging the window past the current bitmap allocates and clears new bitmaps for each further pixel of width or height, so a slow drag does that work over and over and stops the render each time. In the other direction, a window that was once large keeps its large bitmaps after it is made small again. Please make the bitmaps grow with some room to spare, still within the screen's size, and give memory back after a clear reduction. It is fine if that reduction starts from blank bitmaps. The image size itself must not change.

`SizeImage` works out `gImageWidth` and `gImageHeight` and then compares them with the bounds of `fBitmap`. If either one is larger, it calls `StopRender` and then `MakeBitmaps` with the larger of the image side and the present bitmap side on each axis. The bitmap therefore ends up exactly as large as the largest extents seen so far, with no slack. That is correct, but it suits a single resize better than a drag that delivers many sizes.

Take a fitted view on a 1920 x 1080 screen at one device pixel per point, starting from the 384 x 384 bitmap. At 700 x 500 the present lines make a 700 x 500 bitmap, at 701 x 500 they make a 701 x 500 one, and at 702 x 500 another. Each of these stops the render and, by the contract of `MakeBitmaps`, yields bitmaps with every pixel 0. The opposite problem comes from the `std::max` with the old bounds: once the view has been 1920 x 1080, shrinking it to 400 x 300 leaves the 1920 x 1080 bitmap in place, because nothing in this function ever chooses a smaller side.

I want one rule per axis that covers both directions, so I put it in a small helper, `BitmapSide`, beside the other local helper. It keeps the present side while the image fits and leaves at most `kLargestSpare` pixels unused. Otherwise it rounds the needed side up to a multiple of `kSideStep` and clamps the result between the 384 default and the limit. With a step of 256, the view at 700 x 500 gets a 768 x 512 bitmap. Sizes 701 and 702 then need no new bitmap, and the next one comes at width 769, when the bitmap becomes 1024 x 512.

The spare allowance has to be larger than the step, or a drag back and forth across a boundary would rebuild the bitmaps each time. At two steps, 512 pixels, a side that has just been chosen is never close to being given up: rounding leaves at most 255 unused pixels, and a side held at 384 leaves at most 384. In the shrinking example, 1920 - 400 and 1080 - 300 both exceed 512, so the bitmap becomes 512 x 512. Doubling the side on growth would also cut the number of allocations, but at screen sizes it wastes far more memory than a fixed step does.

Clamping to the limit matters for more than memory. At 1920 pixels the rounded value would be 2048, and the clamp brings it back to 1920. If the window is larger than the screen, the image stops at the limit, and a bitmap grown beyond it could show unused pixels beside the image. The clamp is well formed when the image is fitted, because the limits are taken with `std::max` against the default sides, so the lower bound never exceeds the upper one.

When the image is not fitted, the limits are the bitmap's own sides, so the image can never need more than is there. That bitmap is the 384 x 384 one, so its unused part can never exceed 512 either, and `BitmapSide` returns the present side. This means no separate test of `fFitsWindow` is needed around the new comparison.

`StopRender` still has to come before `MakeBitmaps`, since no worker may run while the bitmaps are replaced, and the shrinking case needs that just as much as growth does. A shrink now also starts from cleared pixels. The choice depends only on the needed and present sides, so a repeated call with the same image size does not clear them again. `FrameResized` probably restarts the render after any change of image size, as growth already requires, but I still have to check that it does so for a smaller view too.

Tests should pin down that the image extents are the same as before for a given view, both fitted and not. They should also check that a fitted resize from 700 to 701 leaves the bitmap alone, that 1920 x 1080 does not round past the screen, and that going from there to 400 x 300 still finishes a correct picture. The comment at the top of the file describes the bitmaps as simply growing with the view, so it needs to mention the steps and the release.

@@ -1,6 +1,7 @@
-// The image fitted to the window: the bitmaps grow with the view, up to the
-// screen's size in device pixels, and come back to 384 x 384 when the image
-// is no longer fitted.
+// The image fitted to the window: the bitmaps grow with the view in steps, up
+// to the screen's size in device pixels, shrink again once the view leaves
+// much of them unused, and come back to 384 x 384 when the image is no longer
+// fitted.
 #include "ShowBit.h"
 
 #include "Screen.h"
@@ -14,6 +15,13 @@
 // Beyond any screen's pixels: what a fitted image is never larger than.
 constexpr int32 kLargestScreenSide = 1 << 15;
 
+// A bitmap side that has to change becomes a multiple of this, so that a
+// window dragged larger does not need new bitmaps at every pixel.
+constexpr int32 kSideStep = 256;
+// The most pixels a side may leave unused before it shrinks: more than a
+// step, so that a drag to and fro across one does not remake the bitmaps.
+constexpr int32 kLargestSpare = 2 * kSideStep;
+
 // A view extent as a pixel count within 0..limit (the fraction dropped; a
 // value that is not a number counts as 0).
 int32 ImageExtent(float extent, int32 limit)
@@ -23,6 +31,18 @@
     if (extent >= static_cast<float>(limit))
         return limit;
     return static_cast<int32>(extent);
+}
+
+// The bitmap's side along one axis for an image of `needed` pixels (at most
+// limit): the present side while the image fits it and leaves no more than
+// kLargestSpare pixels unused, else the next multiple of kSideStep, kept
+// within smallest..limit.
+int32 BitmapSide(int32 needed, int32 present, int32 smallest, int32 limit)
+{
+    if (needed <= present && present - needed <= kLargestSpare)
+        return present;
+    const int32 stepped = (needed + kSideStep - 1) / kSideStep * kSideStep;
+    return std::clamp(stepped, smallest, limit);
 }
 
 } // namespace
@@ -38,8 +58,10 @@
 void TShowBit::SizeImage(float width, float height)
 {
     const BRect bitmap = fBitmap->Bounds();
-    int32 limitWidth = static_cast<int32>(bitmap.Width()) + 1;
-    int32 limitHeight = static_cast<int32>(bitmap.Height()) + 1;
+    const int32 presentWidth = static_cast<int32>(bitmap.Width()) + 1;
+    const int32 presentHeight = static_cast<int32>(bitmap.Height()) + 1;
+    int32 limitWidth = presentWidth;
+    int32 limitHeight = presentHeight;
     if (fFitsWindow) {
         const BRect screen = BScreen(Window()).Frame();
         limitWidth = std::max(kBitmapWidth, ImageExtent(screen.Width() * PixelsPerPoint(), kLargestScreenSide));
@@ -48,10 +70,12 @@
     // The window manager may allow any size; the render never leaves the bitmap.
     gImageWidth = ImageExtent(width, limitWidth);
     gImageHeight = ImageExtent(height, limitHeight);
-    if (gImageWidth > bitmap.Width() + 1 || gImageHeight > bitmap.Height() + 1) {
+    // Not fitted, the present sides always do: the image is within them.
+    const int32 newWidth = BitmapSide(gImageWidth, presentWidth, kBitmapWidth, limitWidth);
+    const int32 newHeight = BitmapSide(gImageHeight, presentHeight, kBitmapHeight, limitHeight);
+    if (newWidth != presentWidth || newHeight != presentHeight) {
         StopRender();
-        MakeBitmaps(std::max(gImageWidth, static_cast<int32>(bitmap.Width()) + 1),
-                    std::max(gImageHeight, static_cast<int32>(bitmap.Height()) + 1));
+        MakeBitmaps(newWidth, newHeight);
     }
 }
 
